Messages that quote a file name must stay on one line and be valid UTF-8, whatever the file is called, but today they are not. `Quoted` escapes only bytes below 0x20 and 0x7F, so the control characters U+0080 to U+009F, the separators U+2028 and U+2029, and bytes that aren't UTF-8 reach the message unchanged. Where paths are wide, `Utf8FromPath` can throw on a name with half a surrogate pair, so the message is lost. Escape those characters and bytes as `\xNN`, keep other UTF-8 readable, and show such half pairs as U+FFFD.

`Quoted` exists so that a message can name a file without being broken up by that name. At present it looks at single bytes: a byte below 0x20 or equal to 0x7F becomes `\xNN`, and every other byte is copied. Its comment gives the reason for the second half, namely that bytes from 0x80 stay so that UTF-8 remains whole. That rule is right for ordinary letters, but it also lets through two kinds of input that defeat the purpose of the function.

The first kind is characters that are well-formed UTF-8 and still act as controls. U+0085 is the next-line character and is encoded as C2 85, while U+2028 and U+2029 are the line and paragraph separators and are encoded as E2 80 A8 and E2 80 A9. None of these bytes is below 0x20 or equal to 0x7F, so a byte test cannot catch them. The second kind is bytes that form no character at all. Where the system's paths are bytes, a name written in Latin-1 is a legal file name, and its bytes go into the message as they are, so the message is no longer valid UTF-8.

A related problem comes one step earlier, in `Utf8FromPath`. It asks the path for `u8string()`, which returns the bytes unchanged where paths are bytes but has to convert where they are wide. A Windows file name is a sequence of 16-bit units and may hold half a surrogate pair. The standard library there can answer such a name with an exception. Callers write `Quoted(Utf8FromPath(...))` when they build error messages, so the name that most needs reporting can replace the report with a conversion error.

Both problems concern the same outcome, so I treat them together: turning a path into UTF-8 should not fail because of what the path holds, and quoting the result should give one line of valid UTF-8. The two halves stay separate in the code. `Utf8FromPath` does not escape anything, because callers also use its result as plain text, for example to look at a file's extension.

For quoting, the decision has to be made per character and not per byte. I could add special cases to the byte loop, such as looking ahead after C2 or E2, but that would be a second, partial UTF-8 decoder beside the one that already exists here. `TakeUtf8` already reports nothing when the front of the text isn't a character, and that is exactly the question `Quoted` has to ask. Using the same decoder also means that `WideFromUtf8` and `Quoted` cannot disagree about what valid UTF-8 is.

The present shape of `TakeUtf8` is slightly awkward for this. It removes the character from the view and returns only the code point, whereas `Quoted` needs the original bytes, either to copy them or to escape them. I could compare the view's size before and after the call, but a function that reads without consuming is clearer. So it becomes `ReadUtf8`, which takes the view by value and returns a `Utf8Character` holding the code point and its length in bytes. The caller then removes what it has used. `WideFromUtf8` needs one more line for that and gives the same results as before.

The characters to escape go into a small table, `CONTROL_RANGES`, beside `UTF8_FORMS`. It holds three ranges: 0x00 to 0x1F, 0x7F to 0x9F, and 0x2028 to 0x2029. The first range and the start of the second cover what the byte test catches now, so existing escapes such as `\x0A` for a newline keep their form. I keep the list this short on purpose. The zero-width joiner, for instance, is invisible but belongs to correct spelling in some scripts and to many emoji, so escaping it would damage names that display properly.

Escapes stay in the form `\xNN`, one per byte, even for characters of several bytes. A form such as `\u2028` would be shorter to read, but it would introduce a second notation into messages that so far have only one. Writing bytes also treats both kinds of input alike, because a stray byte has no code point that a `\u` form could show. `AppendEscaped` therefore takes a run of bytes and does not need to know why they are being escaped.

Take the Latin-1 name `caf\xE9.png` as an example, where the fourth byte is E9. Today E9 is neither below 0x20 nor 0x7F, so the quoted text contains a raw E9 and isn't valid UTF-8. With the decoder, E9 matches the three-byte form, because E9 & F0 is E0, but the dot after it is no continuation byte, so no character is read there. `Quoted` then escapes that one byte and resumes at the dot, which gives `'caf\xE9.png'` with a literal backslash, x, E and 9.

Now take `a`, U+0085, `b`, which is the bytes 61 C2 85 62. Today all four bytes are copied between the quotes, and a viewer that honours the next-line character shows two lines. Under the new rule `ReadUtf8` returns the code point 0x85 with length 2, the range 0x7F to 0x9F contains it, and the result is `'a\xC2\x85b'`. The same name with é, C3 A9, in the middle decodes to 0xE9, which lies in none of the ranges, so its two bytes are copied and the name stays readable.

Resuming after exactly one byte matters when no character can be read. If a whole expected length were skipped, a wrong lead byte would swallow the valid characters after it, such as the dot and the `p` in the Latin-1 name. With single-byte steps each good character is still recognised, and the loop always advances because the part is never empty while text remains. A character cut off at the end of the name is handled in the same way, byte by byte.

For paths, the result should come from `path.native()`. Where that is a wide string, `Utf8FromWide` already has the wanted policy, since a unit that is no character becomes U+FFFD. Where it is a byte string, it is returned as it stands. The choice depends on the platform's character type, so I make `Utf8FromNative` a template with `if constexpr`: in an ordinary function the branch for the other platform would still have to compile. Two overloads would also work, but one of them would be unused on each platform and could draw a warning. This needs `<type_traits>`.

The cost is that a wide name with half a pair no longer converts back to the same path, because U+FFFD stands in its place. I accept that, since no valid UTF-8 can represent such a name and the alternative is the exception. `PathFromUtf8` keeps its behaviour, including its refusal of wrong UTF-8 where paths are wide, because there a guess could open a different file. The comment at the top of the file says that paths pass through char8_t strings in both directions, so it has to be corrected.

Tests should pin down the edges of the ranges. C2 9F must be escaped and C2 A0 kept, and U+2028 and U+2029 must be escaped while U+2027 and U+202A stay. A stray E9 in the middle and one at the end should each give one escape without losing their neighbours, and a newline should still give `\x0A`. Where paths are wide, a path of `a`, 0xD800 and `.png` should convert to `a`, EF BF BD and `.png` without throwing. The round trip of valid mixed text through `PathFromUtf8` and `Utf8FromPath` has to keep holding on every platform.

@@ -1,13 +1,15 @@
 /*
  * Converts text between UTF-8 and wide strings one code point at a time, refusing bad UTF-8 but
- * replacing bad wide units with U+FFFD. It passes UTF-8 to and from paths through char8_t strings,
- * and quotes text for messages.
+ * replacing bad wide units with U+FFFD. It makes paths from UTF-8 through char8_t strings, and
+ * reads them back from their native text, which no file name can make fail. Text quoted for
+ * messages is one line of valid UTF-8, whatever bytes it comes from.
  */
 #include "parts/text.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <type_traits>
 
 namespace qmhost
 {
@@ -23,6 +25,13 @@
     unsigned char m_uiLead;
     std::size_t m_uiLength;
     char32_t m_cSmallest;  // anything below has a shorter form
+};
+
+// A character at the front of a text, and the number of bytes it takes there.
+struct Utf8Character
+{
+    char32_t m_c;
+    std::size_t m_uiLength;
 };
 
 // A lead byte is matched by its mask: 0xC3 & 0xE0 is 0xC0, a two-byte form. Continuation bytes
@@ -34,13 +43,35 @@
     {0xF8, 0xF0, 4, 0x10000},
 }};
 
+// The code points from the first to the last, both included.
+struct CodeRange
+{
+    char32_t m_cFirst;
+    char32_t m_cLast;
+};
+
+// The characters that a message can't hold as they are, because they control the output or end the
+// line. Other invisible ones stay: a zero-width joiner, for example, is part of many emoji.
+constexpr std::array<CodeRange, 3> CONTROL_RANGES = {{
+    {0x00, 0x1F},      // C0, with the newline
+    {0x7F, 0x9F},      // DEL and C1, with the next-line character U+0085
+    {0x2028, 0x2029},  // the line and paragraph separators
+}};
+
 bool IsSurrogate(char32_t c)
 {
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
-// Takes one character off the front of text; nothing when what stands there isn't one.
-std::optional<char32_t> TakeUtf8(std::string_view& text)
+bool IsControl(char32_t c)
+{
+    return std::any_of(CONTROL_RANGES.begin(), CONTROL_RANGES.end(),
+                       [&](const CodeRange& range) { return c >= range.m_cFirst && c <= range.m_cLast; });
+}
+
+// Reads the character at the front of text; nothing when what stands there isn't one. The caller
+// removes the bytes, since it may still need them.
+std::optional<Utf8Character> ReadUtf8(std::string_view text)
 {
     // Precondition: text is not empty; both callers loop only while it isn't.
     const auto uiLead = static_cast<unsigned char>(text.front());
@@ -59,8 +90,7 @@
     }
     // The smallest value rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
     if (c < pForm->m_cSmallest || c > 0x10FFFF || IsSurrogate(c)) return std::nullopt;
-    text.remove_prefix(pForm->m_uiLength);
-    return c;
+    return Utf8Character{c, pForm->m_uiLength};
 }
 
 void AppendWide(std::wstring& out, char32_t c)
@@ -120,6 +150,34 @@
     }
 }
 
+// Writes each byte as \xNN, also those of a longer character: U+0085 becomes \xC2\x85.
+void AppendEscaped(std::string& out, std::string_view bytes)
+{
+    static constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    for (const char c : bytes)
+    {
+        const auto uiByte = static_cast<unsigned char>(c);
+        out += {'\\', 'x', DIGITS[uiByte >> 4], DIGITS[uiByte & 15]};
+    }
+}
+
+// The text of a path as the system keeps it. A template, so that only the branch for the system's
+// own character type has to compile.
+template <class TChar>
+std::string Utf8FromNative(const std::basic_string<TChar>& text)
+{
+    if constexpr (std::is_same_v<TChar, wchar_t>)
+    {
+        // Windows allows half a surrogate pair in a file name; it becomes U+FFFD here, where
+        // path::u8string could throw.
+        return Utf8FromWide(text);
+    }
+    else
+    {
+        return text;
+    }
+}
+
 }  // namespace
 
 std::optional<std::wstring> WideFromUtf8(std::string_view text)
@@ -129,9 +187,10 @@
     out.reserve(text.size());
     while (!text.empty())
     {
-        const auto c = TakeUtf8(text);
-        if (!c) return std::nullopt;
-        AppendWide(out, *c);
+        const auto character = ReadUtf8(text);
+        if (!character) return std::nullopt;
+        AppendWide(out, character->m_c);
+        text.remove_prefix(character->m_uiLength);
     }
     return out;
 }
@@ -152,27 +211,27 @@
 
 std::string Utf8FromPath(const std::filesystem::path& path)
 {
-    const std::u8string text = path.u8string();
-    return std::string(text.begin(), text.end());
+    return Utf8FromNative(path.native());
 }
 
 std::string Quoted(std::string_view text)
 {
-    static constexpr std::string_view DIGITS = "0123456789ABCDEF";
     std::string out = "'";
-    for (const char c : text)
-    {
-        const auto uiByte = static_cast<unsigned char>(c);
-        // Only C0 controls and DEL are escaped, a newline as \x0A. Bytes from 0x80 stay, which
-        // keeps UTF-8 whole.
-        if (uiByte < 0x20 || uiByte == 0x7F)
+    while (!text.empty())
+    {
+        const auto character = ReadUtf8(text);
+        // Where no character stands, one byte is escaped and reading goes on at the next, so that
+        // a wrong byte takes no good character with it.
+        const std::string_view part = text.substr(0, character ? character->m_uiLength : 1);
+        if (character && !IsControl(character->m_c))
         {
-            out += {'\\', 'x', DIGITS[uiByte >> 4], DIGITS[uiByte & 15]};
+            out += part;
         }
         else
         {
-            out += c;
+            AppendEscaped(out, part);
         }
+        text.remove_prefix(part.size());
     }
     return out + "'";
 }
